A hosted control that works in HIMETRIC has no way to ask the ActiveX host how its measurements relate to host pixels, because the site refuses IOleControlSite. Such a control must guess the scale, and a wrong guess shows as misplaced or missized content. The site should offer IOleControlSite and convert positions and sizes in both directions, using the pixel density Windows reports for the host window's device context. Contradictory or incomplete conversion flags should be rejected, and conversion should fail once no host window remains. The interface's other calls should get plain answers that leave the control's own behaviour in charge.

The site's QueryInterface ends in a chain of IID comparisons. After the IDocHostUIHandler and IDispatch branches, anything left over falls into the final else and gets E_NOINTERFACE. IOleControlSite is not among the interfaces Site derives from, so a control asking for it ends up there. That interface carries TransformCoords, the standard call by which an OLE control asks its container to translate between HIMETRIC and the container's own units.

HIMETRIC is a hundredth of a millimetre, so an inch holds 2540 of them. OLE extents are expressed in it, while this host deals in client-area pixels, as the RECT from ClientRectOf shows. A control that has to reconcile the two today must find a pixel density on its own. If it assumes 96 pixels per inch while the display runs at 144, its measurements come out a third too small. The host owns the window, so it is the right party to answer.

I make IOleControlSite another base of Site and give it its own branch in QueryInterface. Frame has a separate identity for the frame interfaces, but a control site describes the same container as the client site, so it belongs on Site and shares its reference count. Appending it after IDispatch leaves the order of the existing bases alone. Another option would be an ambient property carrying the scale, but there is no standard property for that, and a control would not know to ask for it.

TransformCoords first rejects null pointers with E_POINTER. It then reads the two direction flags: when both are set or neither is, the request has no single meaning and gets E_INVALIDARG. The same result goes to a request that names neither a position nor a size. These checks come before anything is written, so a rejected call leaves both structures as the caller passed them.

Positions and sizes use the same arithmetic. The container's units are pixels measured from the host's client origin, and the control fills that area, so a position needs no offset. I still require one of the two flags, because the interface asks the caller to say which kind it means. Other bits, such as the event compatibility flag, are ignored because they do not alter a linear scale.

The density comes from the host window's device context through LOGPIXELSX and LOGPIXELSY, read at each call and kept separately for the two axes. Storing it in the site would save a cheap query but add state that could go stale. A per-window DPI function would be finer for a per-monitor aware process, since the device context generally reports the system density, but it exists only on newer Windows versions. I prefer the query that works everywhere.

Take a display reporting 96 pixels per inch on both axes. Under the present code a control wanting to convert the HIMETRIC size (2540, 1270) fails at QueryInterface and never gets to ask. Under the new code XFORMCOORDS_SIZE with XFORMCOORDS_HIMETRICTOCONTAINER yields (96.0, 48.0). Going the other way, a container size of (640, 480) yields (16933, 12700), where the first number is 16933.33 rounded.

Rounding applies only towards HIMETRIC, because POINTL holds integers while POINTF can keep a fraction. Rounding pixels as well would lose precision the caller may want. I use std::lround, which needs the cmath header, since adding a half and truncating goes wrong below zero: minus 10 pixels at 96 per inch is about minus 264.58, which lround turns into minus 265 and the shortcut into minus 264. Negative positions are legitimate for content scrolled out of view.

The remaining methods must exist and should promise nothing the host does not do. OnControlInfoChanged and OnFocus return S_OK, since the site keeps no mnemonic table or focus state to update. TranslateAccelerator returns S_FALSE, leaving the key to the control, and it coexists with the document handler's method of the same name because the parameter lists differ. LockInPlaceActive, GetExtendedControl and ShowPropertyFrame return E_NOTIMPL, and GetExtendedControl also nulls its out pointer. A control may keep the site after the host detaches, when m_host is null, so TransformCoords checks both the host and its window and returns E_FAIL if either is gone.

A test can reach the site through the control: the program's tests already obtain IOleObject from QueryControl, and GetClientSite on that object should lead to the site. From there it should pin down that IOleControlSite is granted, that an inch converts to the device context's density on each axis, and that a negative value rounds to the nearest unit. It should also cover both directions together, no direction, and a missing position or size flag, each giving E_INVALIDARG. Finally, a site reference held across Destroy should give E_FAIL for a valid request. Expected values should be computed from the device context, so the test does not depend on the machine's display settings.

@@ -12,12 +12,37 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cmath>
+
 namespace cv {
 
 namespace {
 
 // The container name given to SetHostNames; no document name is passed.
 constexpr wchar_t kHostNames[] = L"ActiveXHost";
+
+// HIMETRIC units (hundredths of a millimetre) in one inch.
+constexpr double kHimetricPerInch = 2540.0;
+
+// Pixels per inch on each axis, as the window's device context reports them; false without one.
+bool PixelsPerInchOf(HWND hwnd, SIZE* dpi) {
+  HDC dc = ::GetDC(hwnd);
+  if (!dc) return false;
+  dpi->cx = ::GetDeviceCaps(dc, LOGPIXELSX);
+  dpi->cy = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(hwnd, dc);
+  return dpi->cx > 0 && dpi->cy > 0;
+}
+
+// Keeps the fraction of a pixel.
+FLOAT HimetricToPixels(LONG himetric, LONG dpi) {
+  return static_cast<FLOAT>(himetric * static_cast<double>(dpi) / kHimetricPerInch);
+}
+
+// Rounds to the nearest unit, for negative values too.
+LONG PixelsToHimetric(FLOAT pixels, LONG dpi) {
+  return static_cast<LONG>(std::lround(pixels * kHimetricPerInch / dpi));
+}
 
 // An empty rectangle when there is no window, so callers need not check for one.
 RECT ClientRectOf(HWND hwnd) {
@@ -40,7 +65,8 @@
 class ActiveXHost::Site final : public IOleClientSite,
                                 public IOleInPlaceSite,
                                 public IDocHostUIHandler,
-                                public IDispatch {
+                                public IDispatch,
+                                public IOleControlSite {
  public:
   explicit Site(ActiveXHost* host) : m_host(host), m_frame(this) {}
 
@@ -63,6 +89,8 @@
       *out = static_cast<IDocHostUIHandler*>(this);
     } else if (IsEqualIID(iid, IID_IDispatch)) {
       *out = static_cast<IDispatch*>(this);
+    } else if (IsEqualIID(iid, IID_IOleControlSite)) {
+      *out = static_cast<IOleControlSite*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -240,6 +268,38 @@
     result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
+
+  // IOleControlSite: unit conversion; the other calls leave matters to the control.
+  HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** control) override {
+    if (control) *control = nullptr;
+    return E_NOTIMPL;
+  }
+  // Container units are pixels of the host's client area. The control fills that area from its
+  // origin, so positions and sizes convert alike.
+  HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+    if (!himetric || !container) return E_POINTER;
+    const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    // Exactly one direction, and a position or a size to convert.
+    if (toContainer == toHimetric) return E_INVALIDARG;
+    if (!(flags & (XFORMCOORDS_POSITION | XFORMCOORDS_SIZE))) return E_INVALIDARG;
+    if (!m_host || !m_host->m_hwnd) return E_FAIL;
+    SIZE dpi{};
+    if (!PixelsPerInchOf(m_host->m_hwnd, &dpi)) return E_FAIL;
+    if (toContainer) {
+      container->x = HimetricToPixels(himetric->x, dpi.cx);
+      container->y = HimetricToPixels(himetric->y, dpi.cy);
+    } else {
+      himetric->x = PixelsToHimetric(container->x, dpi.cx);
+      himetric->y = PixelsToHimetric(container->y, dpi.cy);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
 
  private:
   // The in-place frame: no menus, no tool space; it records the control's
